With TOBBLE_SHOTS set, a Wayland frame run leaves at most a picture, though the test also judges the game's protocol trace, which is then lost. Keep the trace in that folder too, even when no picture could be taken, so a failed run can be studied afterwards.

Today the test writes one thing for a person to look at: if `shot` is not null and `TOBBLE_SHOTS` is not empty, it creates the folder and saves `wayland-<compositor>.png`. The checks that follow rest on more than the picture. `size` comes from `toplevelSize()`, and `asked` comes from searching `trace` for the `get_toplevel_decoration` request. When one of them fails, the picture shows the result, but the text that would explain it is gone. The gap is widest when `shot` is null, because then the whole block is skipped and nothing is kept.

I want the trace saved under the same base name as the picture and switched on by the same variable. A second variable would only let someone ask for half of the evidence. Putting the trace into the failure message is another way, but a protocol trace is probably long, and a shortened one could lose the very request that matters. A small helper, `keepRun`, holds the folder handling and both files, so the test body needs a single call.

The call has to stay before `QVERIFY2(drawn, ...)`, because that check leaves the function when it fails, and that is the run most worth studying. At that point `trace` should already be filled, since the wait condition takes a screenshot and then calls `toplevelSize()`, which probably does the reading. The null check now guards only the picture. If the log cannot be opened, the helper skips it silently, just as the result of `shot.save` is ignored, so keeping evidence never decides the test.

Take `TOBBLE_SHOTS=/tmp/shots` and the `sway` row. With a good screenshot, the present code leaves `/tmp/shots/wayland-sway.png`, and the new code leaves that file plus `/tmp/shots/wayland-sway.log`. With a null screenshot, the present code does not even create the folder, while the new code creates it and writes the log. With the variable unset or empty, neither writes anything. The existing checks need no change.

@@ -129,6 +129,21 @@
     return n;
 }
 
+// Leaves the picture and the game's trace of a run in the folder TOBBLE_SHOTS names, if it names one.
+void keepRun(const QString& compositor, const QImage& shot, const QString& trace)
+{
+    const QString folder = qEnvironmentVariable("TOBBLE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString base = folder + "/wayland-" + compositor;
+    if (!shot.isNull())
+        shot.save(base + ".png");
+    QFile log(base + ".log");
+    if (log.open(QIODevice::WriteOnly))
+        log.write(trace.toUtf8());
+}
+
 }  // namespace
 
 class TestWaylandFrame : public QObject {
@@ -186,10 +201,7 @@
         shot = server.screenshot(compositor);
         return toplevelSize().isValid() && count(shot, kBoard) > 1000;
     }, 20000);
-    if (!shot.isNull() && !qEnvironmentVariableIsEmpty("TOBBLE_SHOTS")) {
-        QDir().mkpath(qEnvironmentVariable("TOBBLE_SHOTS"));
-        shot.save(qEnvironmentVariable("TOBBLE_SHOTS") + "/wayland-" + compositor + ".png");
-    }
+    keepRun(compositor, shot, trace);
     QVERIFY2(drawn, "the game's window is on the screen");
     const QSize size = toplevelSize();
     const bool asked = trace.contains(QRegularExpression(R"(-> zxdg_decoration_manager_v1@\d+\.get_toplevel_decoration)"));
